The chord voice's riff is awkward to edit. Pitch and hold sit in two separate lists matched by position, a rest is marked by a fake pitch of 1.0, and a played row whose hold is too short changes the pitch without ever plucking. The riff's length, the hold threshold and the string loop length are repeated as bare numbers through the code. I want each row to read as one entry, rests to be explicit, unplayable rows to be caught at build time, and those numbers to be stated once. The voice must sound exactly as it does today.

The riff lives in two parallel arrays, riffPitch and riffHold, both indexed by chordRow. To read one row I have to count to the same column in both lists, and riffPitch wraps over three lines while riffHold fits on one. Moving a note means making two matching changes, and nothing notices if I make only one of them.

Rests are marked indirectly. chordControl plays a row when its pitch is at most 0.5, so rows 4 and 15 carry a pitch of 1.0 that is not a pitch at all. Their hold of 0 already says the same thing, but the code ignores it. The same 0.5 also appears in pluckCycle as the hold threshold, which is an unrelated meaning for the same number.

There is a trap in that threshold. Suppose someone gives row 1 a hold of 0.4. Today its pitch passes the test, so chordPitch is set and strumHold becomes 0.4. The wait state then asks whether strumHold is above 0.5, which it is not, so no burst starts. Row 1 sets its pitch with no pluck, and nothing explains why.

The fixed size of 16 has a similar problem. If a row were left out of riffPitch, C++ would fill the last entry with 0. A pitch of 0 is at most 0.5, so it counts as a note, and the string positions would stop advancing because the step is multiplied by chordPitch. The wrap in chordControl would still use 16, because that number is written there separately.

I therefore want one array of rows, each holding a pitch and a hold, with a hold of 0 as the only mark of a rest. A separate bool would also work, but it would allow contradictions such as a rest with a hold of 7. All fourteen played rows have a hold of at least 1 and both rests have 0, so testing hold > 0 selects exactly the rows that the pitch test selects now. I let the array take its size from its initializer and derive the row count from it, so a shorter or longer riff wraps in the right place.

The pitches become easier to read if they have names. Divided by 0.0031426, the other four values come out at 1, 3, 5 and 6 semitones above it, to within the last written digit. I name them that way but keep the literals. Computing them from a semitone ratio looks tidier, yet one semitone above 0.0031426 is about 0.00332947, while the table holds 0.0033294. That small difference would alter the position of every string, and the sound has to stay as it is.

For the short-hold trap I prefer a compile-time check to a runtime one. The riff is constant data, so a constexpr loop over the rows can reject a played row whose hold does not exceed the threshold or whose pitch is not positive. A guard in chordControl would run on the audio path and could only drop the note silently, which is roughly the failure I want to remove. With the check, the hold of 0.4 from my example stops the build with a message.

The hold numbers belong beside the riff, because they give its hold column a meaning. The threshold is used twice in pluckCycle, once to start a pluck and once to end the hold, and both uses should read the same constant. The step of 0.001 stays a double, since the subtraction is done in double and then rounded to float. Making it a float constant would change the value subtracted on each sample. A hold of 7 still lasts about 6,500 samples and a hold of 1 about 500.

The loop length is the other repeated number: 440.0 in the position wrap and 439.0f as the end of the burst. I use one int constant for both. It converts exactly to double for remainderOf and exactly to float for the comparison. The index counts in whole steps, so "above 439" and "at least 440" mean the same thing: after cell 438 is written the index is 439 and the burst goes on, and after cell 439 it is 440 and the state becomes hold in both versions.

That length is tied to PluckString, whose line has 441 cells. The extra cell matters: a position of 439.7 is inside the loop but rounds to index 440. Since the array size is declared in the header and the length is used here, I add a static_assert that the line has exactly one cell more than the loop. Changing only one of the two then fails to compile instead of writing past the array. The step list stays in cells, so its comment should say so.

Two rows show that the behaviour holds. On row 3 the present code reads 0.0033294 and 7 from the two lists, and the new code reads the same pair from one entry. On row 4 the present code skips the assignments because 1.0 is above 0.5, and the new code skips them because the hold is 0. In both versions chordPitch and strumHold keep their values and chordRow moves on to 5. From row 15 the next value is 16, whose remainder by the row count is 0, as before.

The existing tests call chordStep directly and depend on when the pluck starts and on the first burst sample reaching cell 0 of every line, so neither the order of work nor the state fields may change. A useful extra test would step through a full pass of the riff and pin chordPitch and strumHold as each row arrives, including both rests, where the previous pitch must remain. A second could check that the burst fills cell 439 before the state turns to hold. The compile-time checks cover the table itself, so they need no runtime test.

@@ -2,8 +2,8 @@
  * Plays a looping riff on three string loops that recirculate noise bursts through an averaging
  * low-pass. On a tick, chordControl sets the row's pitch and hold; chordStep then sums, filters,
  * clips and flanges the strings, and pluckCycle comes last, so its changes are heard from the next
- * sample. The two sides meet in strumHold: a raised value asks for a pluck, and pluckCycle counts
- * it down.
+ * sample. The two sides meet in strumHold: a value above holdEnd asks for a pluck, and pluckCycle
+ * counts it down by holdStep.
  */
 #include <cmath>
 
@@ -15,15 +15,47 @@
 
 namespace {
 
-// The riff, by chordRow. A pitch above 0.5 means no new note on that row.
-constexpr float riffPitch[16] = {0.0031426f, 0.0031426f, 0.0031426f, 0.0033294f, 1.0f,       0.0031426f,
-                                 0.0037372f, 0.0031426f, 0.0031426f, 0.0041948f, 0.0031426f, 0.0031426f,
-                                 0.0044443f, 0.0041948f, 0.0037372f, 1.0f};
-// The hold falls by 0.001 a sample and ends at 0.5, so a 7 lasts about 6,500 samples after the
-// burst and a 1 about 500.
-constexpr float riffHold[16] = {2, 1, 1, 7, 0, 1, 2, 1, 1, 2, 1, 1, 2, 1, 7, 0};
+// The riff's pitches, named by their distance above the root in semitones.
+constexpr float pitchRoot = 0.0031426f;
+constexpr float pitchUp1 = 0.0033294f;
+constexpr float pitchUp3 = 0.0037372f;
+constexpr float pitchUp5 = 0.0041948f;
+constexpr float pitchUp6 = 0.0044443f;
 
-// Root, fifth and octave over a 440-cell loop.
+// The hold falls by holdStep a sample and ends at holdEnd, so a 7 lasts about 6,500 samples after
+// the burst and a 1 about 500.
+constexpr double holdStep = 0.001;
+constexpr float holdEnd = 0.5f;
+
+struct RiffRow {
+    float pitch;
+    float hold;  // 0 marks a rest
+};
+constexpr RiffRow rest = {0, 0};
+
+// The riff, by chordRow; it loops after its last entry.
+constexpr RiffRow riff[] = {
+    {pitchRoot, 2}, {pitchRoot, 1}, {pitchRoot, 1}, {pitchUp1, 7},
+    rest,           {pitchRoot, 1}, {pitchUp3, 2},  {pitchRoot, 1},
+    {pitchRoot, 1}, {pitchUp5, 2},  {pitchRoot, 1}, {pitchRoot, 1},
+    {pitchUp6, 2},  {pitchUp5, 1},  {pitchUp3, 7},  rest,
+};
+constexpr int riffRows = static_cast<int>(sizeof(riff) / sizeof(riff[0]));
+
+// A shorter hold would change the pitch without starting a pluck.
+constexpr bool riffPlayable() {
+    for (const RiffRow& row : riff) {
+        if (row.hold > 0.0f && (row.hold <= holdEnd || row.pitch <= 0.0f)) return false;
+    }
+    return true;
+}
+static_assert(riffPlayable(), "a played row needs a positive pitch and a hold above holdEnd");
+
+constexpr int loopCells = 440;
+static_assert(sizeof(PluckString::line) == (loopCells + 1) * sizeof(float),
+              "a line needs one cell more than the loop");
+
+// Root, fifth and octave, in cells of the loop; chordPitch scales them.
 constexpr double stringStep[3] = {220.0, 329.628, 440.0};
 
 void chordControl() {
@@ -31,13 +63,13 @@
     c.chordRowPhase = static_cast<float>(static_cast<double>(c.chordRowPhase) + c.chordTempo);
     if (c.chordRowPhase > 900.0f) {
         c.chordRowPhase = static_cast<float>(c.chordRowPhase - 900.0);
-        const int row = roundIndex(c.chordRow);
+        const RiffRow& row = riff[roundIndex(c.chordRow)];
         // A rest leaves pitch and hold alone, so the sounding note carries on.
-        if (riffPitch[row] <= 0.5f) {
-            c.chordPitch = riffPitch[row];
-            c.strumHold = riffHold[row];
+        if (row.hold > 0.0f) {
+            c.chordPitch = row.pitch;
+            c.strumHold = row.hold;
         }
-        c.chordRow = static_cast<float>(remainderOf(c.chordRow + 1.0, 16.0));
+        c.chordRow = static_cast<float>(remainderOf(c.chordRow + 1.0, riffRows));
     }
 }
 
@@ -47,7 +79,7 @@
         case PluckState::wait:
             // From 1 the gain takes about 2,300 samples to fall to its floor of 0.1.
             c.pluckGain = static_cast<float>(limit(0.999 * c.pluckGain, 0.1, INFINITY));
-            if (c.strumHold > 0.5f) {
+            if (c.strumHold > holdEnd) {
                 // One extra step of the comb position; the next combStep brings it back in range.
                 c.flanger.index = static_cast<float>(c.flanger.index + 1.0);
                 c.exciteIndex = 0.0f;
@@ -56,19 +88,19 @@
             }
             break;
         case PluckState::excite: {
-            // The strings keep running while the burst overwrites cells 0 to 439.
+            // The strings keep running while the burst overwrites cells 0 to loopCells - 1.
             const float e = static_cast<float>(renderer.noiseValue / 32768.0 - 0.5);
             const int i = roundIndex(c.exciteIndex);
             for (PluckString& s : c.strings) s.line[i] = e;
             c.exciteIndex = static_cast<float>(c.exciteIndex + 1.0);
-            if (c.exciteIndex > 439.0f) c.pluckState = PluckState::hold;
+            if (c.exciteIndex >= loopCells) c.pluckState = PluckState::hold;
             break;
         }
         case PluckState::hold:
             // A row that arrives now replaces the remaining hold and the pitch without a new
             // burst, because only the wait state starts one.
-            c.strumHold = static_cast<float>(c.strumHold - 0.001);
-            if (c.strumHold <= 0.5f) {
+            c.strumHold = static_cast<float>(c.strumHold - holdStep);
+            if (c.strumHold <= holdEnd) {
                 c.strumHold = 0.0f;
                 c.pluckState = PluckState::wait;
             }
@@ -87,8 +119,8 @@
 
     for (int k = 0; k < 3; ++k) {
         PluckString& s = c.strings[k];
-        s.position = static_cast<float>(remainderOf(s.position + stringStep[k] * c.chordPitch, 440.0));
-        // Positions from 439.5 up round to cell 440, so a line needs 441 cells.
+        s.position = static_cast<float>(remainderOf(s.position + stringStep[k] * c.chordPitch, loopCells));
+        // Positions in the loop's last half cell round up to loopCells, the line's extra cell.
         float& cell = s.line[roundIndex(s.position)];
         s.lastValue = static_cast<float>((static_cast<double>(cell) + s.lastValue) * 0.5);
         cell = s.lastValue;
